Several tests for triggers, waypoints and action blocks check unrelated behaviours in one body. A fatal assertion on a waypoint count, for example, also stops the malformed-action checks. The keyword lookup, colon splitting and switch attachment helpers are exercised only indirectly, and the three-number reader has a single direct case.

Please separate the saved-variable limit, authorization numbers, waypoint game mode and malformed input checks so that each reports on its own. Cover those four helpers directly, and say accurately what a nonzero game mode does to waypoints. Keep every existing expectation.

The malformed-input test feeds a trigger, a waypoint and an action through one RunCfg call and then checks all three in sequence. Its ASSERT_EQ on Waypoints.count comes before the checks of the move line. If the waypoint goes missing, the test returns there and says nothing about how "1..2" or "--3" compiles. A waypoint regression therefore hides the state of the action language, which has nothing to do with it.

The saved-variable test has the same shape on a smaller scale. After checking the cache2 bits of the first action's lines, it builds a second configuration with 33 variables and reads it from Actions.records[1]. It never asserts that this second action exists. If the first half leaves the table in an unexpected state, the second half reads the wrong record and fails for a confusing reason.

The waypoint test goes further and holds three subjects: block conversion, one direct call of ParseVec3, and the effect of gameMode. The last of these carries a misleading comment. It says that a nonzero gameMode makes waypoint blocks be ignored, yet the same test already holds the waypoint c, and the check after the run expects Waypoints.count to be 0. An ignored block would leave the count where it was, so what the check really pins is that the table is emptied.

That detail matters when I separate the tests. If I moved the gameMode lines into a fresh test unchanged, the table would start empty and a count of 0 would prove only that no waypoint was added. So the new test first defines one waypoint and asserts a count of 1. It then sets gameMode to 1, runs the same block and expects 0. After restoring gameMode it runs the block once more and expects 1 again, which shows that the table is still usable.

I prefer splitting the tests to turning the ASSERT lines into EXPECT lines. The assertions guard reads of records that may not have been filled, so weakening them would swap a clear failure for checks on stale data. With separate tests the guards stay in place, and each one stops only the checks that depend on it. The existing expected values move over with their inputs, so no expectation is lost.

For the slot limit, the separate test defines only one action, so it reads record 0 behind an assertion that the count is 1. The present checks establish that the count stops at kActionSavedVarSlots and that line 32 has no saved bit. They do not show that the first 32 entries are right. I loop over them: savedVars[i] must be the index of variable v followed by i, and the matching line must have cache2 equal to 0x1. For line 32, varOperand[0] must still hold the index of v32, because running out of saved slots should not unbind the operand.

The authorization numbers follow one stated rule: bit (n - 1) modulo 32, taken the mathematical way. The present table has 1, 3, 33, 0 and -1. I add 2, 32, 64, 65, -31 and -32, so that both ends of the mask are hit from each direction. For -31, n - 1 is -32, whose remainder is 0, so the mask is 1. For -32 the remainder is 31, so the mask is 0x80000000. A truncating remainder that was corrected wrongly at exact multiples of 32 would pass the current table and fail on -31.

ActionKeywordOpcode is the simplest helper to cover. The line table already pairs each word with its opcode, so one more expectation in that loop makes the lookup agree with the compiled line for every case. For an unknown word the header promises 0, so "bogus" and "shove" are checked beside the halts they cause in compilation. This shows that the halt belongs to compiling a line and not to the lookup.

AddSwitchCommand has a small contract around its index argument, and a direct test states it more plainly than a trigger block does. Starting from -1, "a.start lift" gives index 0 and one switch. A second call with that same index stores "a.return lift" as the second command and leaves the count at 1. A different first command creates switch 1, and repeating "a.start lift" from a new -1 finds switch 0 again. I pass lower-case, unquoted text, because where case folding and quote removal happen is a separate question that the block tests cover.

ParseVec3 gets a case table in place of its single call. The existing text "4,,5 " stays and still yields 4, 5 and 0. Beside it go the same triple separated by blanks, by commas and by both, then a negative fraction, one number alone, four numbers and an empty text. All three outputs start at 9, so a component that is left unwritten shows up as 9. "1 2 3 4" must give 1, 2 and 3, which pins the limit of three numbers.

SplitAtColon also takes the two buffer sizes, and truncation is the part most worth checking directly. With an 8-byte left buffer and a 5-byte right buffer, "courtyard:torch" must become "courtya" and "torc", leaving room for the terminators. "a:b:c" must split at the first colon into "a" and "b:c". Texts with an empty side, or with no colon at all, must write an empty string over whatever the buffer held, so both buffers start with a question mark.

The malformed waypoint test can also say more than it does today. The header states that a waypoint record is not cleared when its block opens, so leftovers are possible. I first fill record 0 with an emitter, set the count back to 0 and then run the malformed block over the same slot. "emitter :" must leave both names empty. "nan" must still give 256 for x, and the missing third coordinate must give 256 for z by the same cell conversion.

In the conversion test I add the x and z of the "poscall 1 300 1" waypoint. A cell n maps to n times 512 plus 256, so 1 gives 768. That shows that a height in world units does not switch off the cell conversion of the other two coordinates. I leave out the exact limits between cells and world units, since nothing I know of the program states those numbers and a guessed threshold would be a poor thing to pin.

The remaining work is small. The comment at the top of the file should mention the directly called helpers, and the malformed test should carry a name that says it is about triggers. The shared fixture probably resets the tables before each test, since existing tests already expect the first record of each table to be free. The new tests rely on that in the same way and need no set-up of their own.

@@ -4,8 +4,10 @@
  * its opcode, operands, variable indexes, cache2 bit flags, stored text and flags are compared
  * with a table of cases. Whole blocks go through RunCfg and are read back from Actions, Triggers,
  * Switches and Waypoints. Trigger cases cover header name splitting, key parsing, slot reuse, the
- * authorization mask and switch sharing. The last tests feed full tables and malformed input, and
- * check refusals, truncation and zero defaults.
+ * authorization mask and switch sharing. The helpers behind the blocks (ActionKeywordOpcode,
+ * AddSwitchCommand, ParseVec3 and SplitAtColon) are also called directly. Other tests feed full
+ * tables and malformed input, and check refusals, truncation and zero defaults; malformed triggers,
+ * waypoints and actions have a test each, so that a failure in one does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,8 @@
         ScriptInstruction line{};
         CompileActionLine(c.word, c.rest, line);
         EXPECT_EQ(line.opcode, c.opcode);
+        // The bare keyword lookup must agree with the compiled line.
+        EXPECT_EQ(ActionKeywordOpcode(c.word), c.opcode);
         for (int k = 0; k < 4; ++k) {
             // A rest of kActionTextLimit characters or more is checked only for its opcode,
             // cache2, text and flags, not for its operands or variables.
@@ -117,6 +121,9 @@
 // RunCfg both arrive lowercased, so "Shove 1" is reported as "shove 1".
 TEST_F(ActionCompiler, UnknownWordsInASectionHaltWithTheLine) {
     ScriptInstruction line{};
+    // The lookup alone answers 0 for such words; only compiling a line with them halts.
+    EXPECT_EQ(ActionKeywordOpcode("bogus"), 0u);
+    EXPECT_EQ(ActionKeywordOpcode("shove"), 0u);
     EXPECT_HALT(CompileActionLine("bogus", "1 2", line), "Error in Action line: bogus 1 2");
     EXPECT_HALT(RunCfg("action a\n{\n{\nShove 1\n}\n}\n"), "Error in Action line: shove 1");
     // Closes the block the halted config left open, before the next RunCfg starts.
@@ -149,8 +156,10 @@
     EXPECT_EQ(s[0].lines[0].cache2, 0x3);  // the third operand repeats "a": the line stops there
     EXPECT_EQ(s[0].lines[1].cache2, 0x0);  // "b" is known: nothing examined after it
     EXPECT_EQ(s[1].lines[0].cache2, 0x11);  // negated "c" saved here; "a" known: stop
-
-    // The list holds 32: the 33rd variable is not written past it.
+}
+
+// The list holds 32: the 33rd variable is not written past it, and the 32 before it are kept.
+TEST_F(ActionCompiler, SavedVariablesStopAtTheSlotLimit) {
     std::string cfg;
     // 33 distinct variables, one per move line, against kActionSavedVarSlots slots.
     for (int i = 0; i < 33; ++i) cfg += "float v" + std::to_string(i) + "\n";
@@ -158,9 +167,18 @@
     for (int i = 0; i < 33; ++i) cfg += "move v" + std::to_string(i) + "\n";
     cfg += "}\n}\n";
     RunCfg(cfg);
-    const Action& many = Actions.records[1];
+    ASSERT_EQ(Actions.count, 1);
+    const Action& many = Actions.records[0];
     // The count stops at the slot limit instead of growing to 33.
     EXPECT_EQ(many.savedVarCount, kActionSavedVarSlots);
+    // Each line before the limit saves its own variable, in the order of the lines.
+    for (int i = 0; i < kActionSavedVarSlots; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        EXPECT_EQ(many.savedVars[i], GetVarIndex(name.c_str())) << name;
+        EXPECT_EQ(many.sections.data[0].lines[i].cache2, 0x1) << name;
+    }
+    // The 33rd line still reads its variable, although no thread keeps a copy of it.
+    EXPECT_EQ(many.sections.data[0].lines[32].varOperand[0], GetVarIndex("v32"));
     // The 33rd line's variable found no free slot, so no saved bit is set on that line.
     EXPECT_EQ(many.sections.data[0].lines[32].cache2, 0);
     EXPECT_EQ(many.stringVar, 0);
@@ -200,9 +218,16 @@
     EXPECT_EQ(fresh.radius, 64.0f);
     EXPECT_EQ(fresh.flags, kTriggerByUse | kTriggerVolume | kTriggerStatic);
     EXPECT_EQ(fresh.switchIndex, -1);
-
-    // "autorize" n: bit (n - 1) modulo 32, taken the mathematical way.
-    const std::pair<int, uint32_t> masks[] = {{1, 1u}, {3, 4u}, {33, 1u}, {0, 0x80000000u}, {-1, 0x40000000u}};
+}
+
+// "autorize" n: bit (n - 1) modulo 32, taken the mathematical way, so 0 and the numbers below it
+// count down from bit 31.
+TEST_F(TriggerBlocks, AuthorizationNumbersWrapAroundTheMask) {
+    const std::pair<int, uint32_t> masks[] = {
+        {1, 1u},           {2, 2u},            {3, 4u},   {32, 0x80000000u},
+        {33, 1u},          {64, 0x80000000u},  {65, 1u},  {0, 0x80000000u},
+        {-1, 0x40000000u}, {-31, 1u},          {-32, 0x80000000u},
+    };
     for (const auto& [n, mask] : masks) {
         // Each run appends a trigger, so the newest record sits at count - 1.
         RunCfg("trigger t\n{\nautorize " + std::to_string(n) + "\n}\n");
@@ -232,6 +257,29 @@
     EXPECT_HALT(RunCfg("trigger four\n{\nswitch a.start lift\n}\n"), "Too much swich triggers");
     // Closes the block the halted config left open.
     CloseDefinitionBlock();
+}
+
+// AddSwitchCommand without a block around it: an index of -1 takes the switch with that first
+// command, or a new one, and a later call with the index sets the second command.
+TEST_F(TriggerBlocks, SwitchCommandsAttachThroughTheIndex) {
+    int32_t lift = -1;
+    AddSwitchCommand("a.start lift", lift);
+    EXPECT_EQ(lift, 0);
+    EXPECT_EQ(Switches.count, 1);
+    AddSwitchCommand("a.return lift", lift);
+    // The second text neither creates a switch nor touches the first command.
+    EXPECT_EQ(lift, 0);
+    EXPECT_EQ(Switches.count, 1);
+    EXPECT_STREQ(Switches.records[0].first, "a.start lift");
+    EXPECT_STREQ(Switches.records[0].second, "a.return lift");
+
+    int32_t gate = -1;
+    AddSwitchCommand("a.start gate", gate);
+    EXPECT_EQ(gate, 1);
+    int32_t shared = -1;
+    AddSwitchCommand("a.start lift", shared);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(Switches.count, 2);
 }
 
 // Full trigger and waypoint tables cause their blocks to be skipped, with one error log line each
@@ -276,29 +324,85 @@
     // Without a colon the whole word becomes the sector name.
     EXPECT_STREQ(c.sectorName, "nocolon");
     EXPECT_STREQ(c.emitterName, "");
-
-    float x = 1, y = 1, z = 1;
-    // The empty field between the commas is skipped rather than read as 0, so 5 lands in y and the
-    // missing third value sets z to 0.
-    ParseVec3("4,,5 ", x, y, z);
-    EXPECT_EQ(x, 4.0f);
-    EXPECT_EQ(y, 5.0f);
-    EXPECT_EQ(z, 0.0f);
-
-    // A nonzero gameMode makes waypoint blocks be ignored; the value is put back afterwards for
-    // later tests.
+    // Beside a height in world units, x and z are still cells: 1 becomes 512 + 256.
+    EXPECT_EQ(c.position.x, 768.0f);
+    EXPECT_EQ(c.position.z, 768.0f);
+}
+
+// One text and the three numbers ParseVec3 must read from it.
+struct Vec3Case {
+    const char* text;
+    float x, y, z;
+};
+
+TEST_F(TriggerBlocks, Vec3TextsReadUpToThreeNumbers) {
+    const Vec3Case cases[] = {
+        {"1 2 3", 1, 2, 3},
+        {"1,2,3", 1, 2, 3},
+        {"1, 2, 3", 1, 2, 3},
+        {"-1.5, 2", -1.5f, 2, 0},
+        // The empty field between the commas is skipped rather than read as 0, so 5 lands in y and
+        // the missing third value sets z to 0.
+        {"4,,5 ", 4, 5, 0},
+        {"7", 7, 0, 0},
+        {"1 2 3 4", 1, 2, 3},
+        {"", 0, 0, 0},
+    };
+    for (const Vec3Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        float x = 9, y = 9, z = 9;  // a component left unwritten would stay 9
+        ParseVec3(c.text, x, y, z);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(z, c.z);
+    }
+}
+
+// One text and its two sides, as cut to the buffers of the test below.
+struct ColonCase {
+    const char* text;
+    const char* left;
+    const char* right;
+};
+
+TEST_F(TriggerBlocks, ColonTextsSplitOnceAndAreCutToTheirBuffers) {
+    const ColonCase cases[] = {
+        {"hall:lamp", "hall", "lamp"},
+        {"hall", "hall", ""},
+        {"hall:", "hall", ""},
+        {":lamp", "", "lamp"},
+        {":", "", ""},
+        {"a:b:c", "a", "b:c"},  // only the first colon splits
+        {"courtyard:torch", "courtya", "torc"},
+    };
+    for (const ColonCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        char left[8] = "?";
+        char right[5] = "?";
+        SplitAtColon(c.text, left, sizeof(left), right, sizeof(right));
+        EXPECT_STREQ(left, c.left);
+        EXPECT_STREQ(right, c.right);
+    }
+}
+
+// Under a nonzero gameMode a waypoint block defines nothing and also empties the table.
+TEST_F(TriggerBlocks, GameModeEmptiesTheWaypoints) {
+    const std::string block = "waypoint\n{\npos 1 1 1\n}\n";
+    RunCfg(block);
+    ASSERT_EQ(Waypoints.count, 1);
     ScriptFloatVars.values[EngineVarIndexes.gameMode] = 1.0f;
-    RunCfg("waypoint\n{\npos 1 1 1\n}\n");
+    RunCfg(block);
     EXPECT_EQ(Waypoints.count, 0);
+    // With the value put back, blocks fill the table again.
     ScriptFloatVars.values[EngineVarIndexes.gameMode] = 0.0f;
-}
-
-TEST_F(TriggerBlocks, MalformedLinesAreCutOrReadAsZero) {
+    RunCfg(block);
+    EXPECT_EQ(Waypoints.count, 1);
+}
+
+TEST_F(TriggerBlocks, MalformedTriggerLinesAreCutOrReadAsZero) {
     const std::string longWord(80, 'n');  // the header still fits the 255-character console line
     RunCfg("trigger " + longWord + "(" + longWord + ":" + longWord + "\n{\ncenter abc, , 1e999\nradius\n"
-           "autorize x\ncommand " + std::string(400, 'c') + "\naction\nswitch \"\n}\n"
-           "waypoint\n{\npos nan inf\nemitter :\ncall\n}\n"
-           "action odd\n{\n{\nmove ,,, - , 1..2, --3\nwav \"\n}\n}\n");
+           "autorize x\ncommand " + std::string(400, 'c') + "\naction\nswitch \"\n}\n");
     ASSERT_EQ(Triggers.count, 2);
     const Trigger& t = Triggers.records[1];
     // Each header part is cut to kTriggerNameSize - 1 characters, leaving room for the terminator.
@@ -315,9 +419,25 @@
     EXPECT_LT(std::strlen(t.command), static_cast<size_t>(kTriggerCommandSize));
     // A lone quote still makes a switch line, taking switch 0.
     EXPECT_EQ(t.switchIndex, 0);
+}
+
+TEST_F(TriggerBlocks, MalformedWaypointLinesReadAsZeroOrEmpty) {
+    // A waypoint record is not cleared when its block opens, so the slot is filled first: the
+    // malformed lines must replace what it holds.
+    RunCfg("waypoint\n{\npos 600 0 1000\nemitter Hall:Torch\n}\n");
+    Waypoints.count = 0;
+    RunCfg("waypoint\n{\npos nan inf\nemitter :\ncall\n}\n");
     ASSERT_EQ(Waypoints.count, 1);
-    // "nan" reads as 0, which then converts like cell 0 to 256.
-    EXPECT_EQ(Waypoints.records[0].position.x, 256.0f);
+    const Waypoint& w = Waypoints.records[0];
+    // "nan" and the missing third value read as 0, which then converts like cell 0 to 256.
+    EXPECT_EQ(w.position.x, 256.0f);
+    EXPECT_EQ(w.position.z, 256.0f);
+    EXPECT_STREQ(w.sectorName, "");
+    EXPECT_STREQ(w.emitterName, "");
+}
+
+TEST_F(ActionCompiler, MalformedOperandsReadAsFarAsTheyAreNumbers) {
+    RunCfg("action odd\n{\n{\nmove ,,, - , 1..2, --3\nwav \"\n}\n}\n");
     ASSERT_EQ(Actions.count, 1);
     const ScriptInstruction& move = Actions.records[0].sections.data[0].lines[0];
     EXPECT_EQ(move.operand[0], 0.0f);
